Several tests in this file spend time and memory on work that checks nothing. The hundred-megabyte odd model is built and copied whenever the test program starts, even when its test is not selected. The killed-copy test reads the contents of the copied files just to count them, which also slows the poll that decides when to kill the run. The large original lists are assembled and encoded through a throwaway string per line and per character. Please make these tests cheaper, keeping the cases, inputs and checks as they are.

The most expensive item is the table of odd models. Each row of `kOddModels` stores its bytes as a `std::string`, and the `HundredMegabytesWithoutAZeroByte` row evaluates `std::string(100 << 20, 'm')` in its initializer. That is 104,857,600 bytes filled during static initialization, before any test is chosen. GoogleTest's `ValuesIn` then copies the rows into its own storage, and the generated tests probably hold further copies of their parameter. A run filtered down to one small test still pays for all of this, and the memory stays taken until the program exits.

The table needs to describe the bytes, not hold them. I make the `bytes` field a plain function pointer, and each row gives a captureless lambda that returns the string. Copying a row then copies a pointer, a name and a short vector. A `std::function` would also work, but nothing here captures state, so a function pointer is enough. The test calls `GetParam().bytes()` in the argument of `writeFile`, so the temporary is freed at the end of that statement and the hundred megabytes are no longer held while `ListTextures` runs.

The row contents have to stay identical. The zero bytes inside the literals depend on the `s` suffix, and a lambda returning `"\0a\0models"s` keeps it, so `ModelsAtTheVeryEnd` still writes nine bytes and still expects `a`. The empty row returns `std::string()`, which writes an empty file as today. Writing every row as a lambda, small ones included, keeps a single form in the table.

The second cost is in the killed-copy test. Both the poll and the later note call `filesBelow(folders.target).size()`, and `filesBelow` reads every regular file into a map before the size is taken. With files of 512 KiB, a poll that finds four of them reads 2 MiB to produce the number 4. The poll that ends the loop can read more, because the child goes on copying while the files are being read. The kill is therefore delayed by exactly the work that gives the first run time to finish.

The check after the kill has the same shape. If the first run did win, 400 files of 512 KiB are there, so 200 MiB are read and stored only to compare a count with 400. I add a small helper, `fileCountBelow`, that walks the folder and counts entries. In the example with four files it returns 4 from directory information alone, and with 400 files it returns 400 without opening any of them.

The helper has to agree with `filesBelow` on what counts as a file. It uses the same recursive iteration with an error code, skips real directories, and counts symbolic links and special files. A target folder that does not exist yet sets the error at once and gives 0, which the poll needs because the child may not have created it. I leave the final `EXPECT_EQ` on `filesBelow` alone: there the contents are the point, since a file cut short must fail the comparison.

The third cost is the text for the large lists. Each of the 200000 lines concatenates a thirteen-unit prefix with a converted number, and that temporary is too long for the usual small-string buffer, so it most likely allocates each time. This repeats for every combination of encoding and final break. I append the prefix and then the digits directly to `text`. For `i` equal to 199999 both forms add the same 19 units, the word with its underscore followed by `199999`.

I also reserve room up front. A number has at most six digits and a line break takes two units, so the prefix size plus 8, which is 21 units per line, is an upper bound. For 200000 lines that gives 4,200,000 units, while the text itself needs about 4.09 million, so it never regrows and wastes little. The optional final break fits as well, because the bound counts a break for every line and the loop writes one fewer. Building the text once and keeping it for all cases would save more, but it would hold megabytes for the rest of the run and tie the cases to shared state.

`encodeText` has the same pattern at a finer grain: its UTF-16 loop builds a two-character `std::string` for every unit. Its result size is known exactly, two bytes per unit plus the byte order mark, so I reserve that and push the two bytes in order. U+0442 still becomes 04 42 in big endian and 42 04 in little endian. The remark about braces against parentheses loses its subject and goes, while the byte-order example stays.

No new test is needed, since the existing cases already pin down what matters. A wrong byte order or a lost last line would make the expected count of one missing name wrong, and a damaged odd model would no longer match its list block. I claim no measured speedup; the gain follows from the allocations, fills and file reads that no longer happen.

@@ -53,7 +53,9 @@
 
 struct OddModel {
     const char *name;
-    std::string bytes;
+    // Makes the file's bytes when the test runs: the rows are built and copied at every start of
+    // the test program, whichever tests it is to run, so they hold no large string themselves.
+    std::string (*bytes)();
     std::vector<std::string> listed;
 };
 
@@ -62,18 +64,18 @@
 // the leading word has no name before it and adds nothing, while the last one counts without a
 // closing zero.
 const OddModel kOddModels[] = {
-    {"Empty", "", {}},
-    {"HundredMegabytesWithoutAZeroByte", std::string(100 << 20, 'm'), {}},
-    {"ModelsAtTheVeryStart", "models\0a\0models"s, {"a"}},
-    {"ModelsAtTheVeryEnd", "\0a\0models"s, {"a"}},
-    {"LineBreaksInsideAName", "\0a\r\nb\0models"s, {"a\r\nb"}},
+    {"Empty", [] { return std::string(); }, {}},
+    {"HundredMegabytesWithoutAZeroByte", [] { return std::string(100 << 20, 'm'); }, {}},
+    {"ModelsAtTheVeryStart", [] { return "models\0a\0models"s; }, {"a"}},
+    {"ModelsAtTheVeryEnd", [] { return "\0a\0models"s; }, {"a"}},
+    {"LineBreaksInsideAName", [] { return "\0a\r\nb\0models"s; }, {"a\r\nb"}},
 };
 
 class OddModels : public Faults, public testing::WithParamInterface<OddModel> { };
 
 TEST_P(OddModels, AreListedByTheRule)
 {
-    writeFile(folders.models / "m.ogf", GetParam().bytes);
+    writeFile(folders.models / "m.ogf", GetParam().bytes());
     ASSERT_TRUE(ListTextures(form, job).complete());
     // A model with no names still gets its block, so an empty expected list is compared too, not
     // skipped.
@@ -104,6 +106,20 @@
     EXPECT_EQ(filesBelow(folders.target), (Files{{"b.dds", "b"}}));
 }
 
+// How many files filesBelow(root) would give, counted without reading them: watching a copy must
+// not take so long that the copy ends meanwhile. 0 when root does not exist yet.
+static std::size_t fileCountBelow(const std::filesystem::path &root)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_directory() || it->is_symlink())
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(Faults, KilledCopyIsFinishedByTheNextRun)
 {
     std::vector<std::string> names;
@@ -120,13 +136,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits until more than four files have appeared, so the kill lands in the middle of the
         // copying; the deadline keeps a stuck run from hanging the test.
-        while (first.running() && filesBelow(folders.target).size() <= 4 && std::chrono::steady_clock::now() < deadline)
+        while (first.running() && fileCountBelow(folders.target) <= 4 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         first.kill();
     }
     // On a fast machine the first run may win the race. This is noted and not failed, as the
     // checks below hold either way.
-    if (filesBelow(folders.target).size() >= 400)
+    if (fileCountBelow(folders.target) >= 400)
         std::cout << "note: the first run ended before it was killed\n";
     EXPECT_EQ(runCli(copy, folders.work).status, cli::Done);
     // Compares names and contents, so a file cut short by the kill or a leftover temporary fails
@@ -178,11 +194,12 @@
     }
     const bool big = encoding == Encoding::Utf16Be;
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
     for (char16_t unit : text) {
         const char high = char(unit >> 8), low = char(unit & 0xff);
-        // Braces build a string of two characters; parentheses would mean a count and a fill
-        // character. U+0442 becomes 04 42 in big endian and 42 04 in little endian.
-        bytes += big ? std::string{high, low} : std::string{low, high};
+        // U+0442 becomes 04 42 in big endian and 42 04 in little endian.
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
     }
     return bytes;
 }
@@ -207,15 +224,20 @@
 TEST_P(LargeOrigLists, AreReadInEveryEncoding)
 {
     const auto [encoding, finalBreak] = GetParam();
+    constexpr int lineCount = 200000;
+    const std::u16string_view prefix = u"act\\\u0442\u0435\u043a\u0441\u0442\u0443\u0440\u0430_";
     std::u16string text;
-    for (int i = 0; i < 200000; ++i) {
+    // Room for every line at its longest: the prefix, a number of six digits and a break of two
+    // characters.
+    text.reserve(lineCount * (prefix.size() + 8));
+    for (int i = 0; i < lineCount; ++i) {
         // Breaks go between lines, so the text ends right after entry 199999 unless a final one is
         // added below.
         if (i > 0)
             text += u"\r\n";
         const std::string number = std::to_string(i);
-        text
-            += u"act\\\u0442\u0435\u043a\u0441\u0442\u0443\u0440\u0430_" + std::u16string(number.begin(), number.end());
+        text += prefix;
+        text.append(number.begin(), number.end());
     }
     if (finalBreak == FinalBreak::Yes)
         text += u"\r\n";
